An SVG icon in CommonTargetIcon is rasterised once, when its source is set or its download ends, at the size the box has at that moment. If the box gets its size later or grows, the small picture is stretched and looks blurred. If the box shrinks, an oversized picture stays in memory. Screens with more than two device pixels per unit also get too few pixels, and the default icon shares that limit.

SVG icons should be painted at a resolution that fits the current box and screen, with heldImageSize following. Raster pictures should keep their present size limit.

The problem sits in when the raster of an SVG is made. `decode` reads `width()` and `height()` once, takes the larger of the two with a floor of 16, doubles it, and scales the picture to that edge. The result goes into `m_image` through `show`, and from then on `paint` only fits that image into the box. The SVG source itself is dropped once the raster exists, so nothing can produce a better one later.

That timing is unfortunate for a QML item, because `src` can easily be set before the item has been laid out. Take a square SVG set while the box is still 0 by 0. The edge is 16 times 2, so the held image is 32 by 32. If the layout then makes the box 96 by 96, `paint` stretches those 32 pixels over 96 units, and a vector picture ends up looking like an enlarged thumbnail. The same source set after the layout would be drawn at 192 pixels, so the quality depends on the order of two property assignments.

The default icon does not suffer from this, which shows where the remedy lies. When `m_shown` is `Shown::Default`, `paint` decodes `kDefaultIcon` on the spot, so the raster always matches the box as it is now. An SVG from a source deserves the same treatment, but without being rendered again on every paint when nothing about its size has changed.

There is a second, smaller shortfall in the fixed factor of 2. On a screen with three device pixels per unit, a 40 by 40 box covers 120 device pixels, while the current rule yields only 80. I keep 2 as the minimum, because it gives sharp edges on ordinary screens, and use the window's `effectiveDevicePixelRatio()` when that is higher. The default icon uses the same calculation, so it gains from this too.

To draw again, I need the source bytes. The class already has an `m_svgBytes` member, which suits this exactly. Both places that decode a source fill it before they call `show`, and `show` clears it whenever the new state is not `Shown::Image`. The order matters because `show` emits `shownChanged`: a handler could set another `src` right there, and storing the bytes afterwards would pair the old source with the new picture.

The callers therefore have to know whether the bytes are an SVG. At present `decode` works that out internally from the reader's format, which covers data sources and addresses that do not end in ".svg". I move that recognition into a small helper, `looksLikeSvg`, and let the callers pass the answer in. `decode` then has a plain choice between an SVG drawn for the box and a raster picture bounded by `kMaxHeldEdge`.

The SVG reading itself moves into `readSvg`, which takes the bytes and the wanted edge. It runs `selfContainedSvg` before it creates the reader, so the existing order is kept: the check comes first, and only then is the reader asked for a size. A compressed SVG still fails that check and is still not drawn. Because redrawing goes through the same function, a picture cannot be treated differently the second time.

I considered redrawing in `geometryChange` and decided against it. Width and height often change one after the other, which would mean two renderings where only the second is ever seen. In `paint` the changes made before a frame collapse into one rendering at the final size. `geometryChange` already calls `update()`, so a new size leads to a repaint without further work. A change of device pixel ratio probably triggers a repaint in `QQuickPaintedItem` as well, but that still has to be checked on two screens with different ratios.

The condition in `paint` compares the long edge of the held image with the edge wanted now. `QSize::scaled` with `Qt::KeepAspectRatio` makes at least one side equal to the bound and keeps the other within it, so the long edge of a scaled picture is exactly the wanted edge. An unchanged box therefore costs one integer comparison. In the example above, the first paint at 96 by 96 finds 32 where 192 is wanted, draws the SVG again, and holds 192 by 192. If the box later shrinks to 24 by 24, the next paint replaces that with 48 by 48.

I also thought about some tolerance, so that a slightly wrong raster would be kept during an animated resize. On a dense screen, though, any growth already leaves too few pixels, and the saving would apply only to some of the frames. The default icon is rendered on every paint today, so one rendering per frame while the size is actually changing is a cost the item already accepts.

Two cases need care, because an exact comparison could otherwise repeat work for ever. If the reader reports no usable size, no scaling is set, and the picture comes out at the reader's own size whatever the box is. When a redraw returns such an image, `paint` keeps the old one and drops the bytes, so it does not try again. If the redraw returns a null image, most likely because the box is too large to allocate a raster for, the old image stays and so do the bytes. The next paint may then succeed at a smaller size.

The price is that each SVG icon keeps its source as well as its raster. Icons are usually small files, and the store downloads at most 2 MiB for an address, so I accept that. Reading the cache file again would avoid it, but it would put file access into `paint` and would not help data sources. Raster pictures keep no bytes, since enlarging them again gains nothing, and they are still read at up to `kMaxHeldEdge` on the long edge.

Nothing changes for callers in how the item is used. `setSrc` still produces a picture immediately, at the same size as before when the item has no window or its screen ratio is at most 2. The `shown` state is decided as before, and `paint` emits no signal when it replaces the image. What can be noticed is that `heldImageSize()` for an SVG now follows the box after a paint instead of staying at its first value.

The tests already paint the item directly with their own painter, so the behaviour can be pinned down without a window. One test should set a square SVG data source on an unsized item, expect a held size of 32 by 32, resize the item to 96 by 96, paint, and expect 192 by 192. It should then shrink the box to 24 by 24 and expect 48 by 48 after another paint. A companion test with a PNG should show that resizing and painting leave the held size alone, and a switch from an SVG to a PNG source should confirm that the old SVG does not return at the next paint.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kestivo {
 
@@ -47,6 +50,52 @@
     return !xml.hasError();
 }
 
+// An SVG picture is drawn for a box of at least kMinSvgBox, with at least
+// kMinSvgScale pixels to each unit of the box, for sharp edges.
+constexpr qreal kMinSvgBox = 16;
+constexpr qreal kMinSvgScale = 2;
+
+int longEdge(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The long edge, in pixels, that an SVG picture needs for the item's present
+// box on its present screen.
+int svgEdge(const QQuickItem& item)
+{
+    const qreal screenScale = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal box = std::max({item.width(), item.height(), kMinSvgBox});
+    return int(box * std::max(screenScale, kMinSvgScale));
+}
+
+// Whether the content is recognised as SVG, whatever its address says.
+bool looksLikeSvg(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format().startsWith("svg");
+}
+
+// The SVG picture drawn with its long edge at `edge` pixels, or at the
+// reader's own size when it has none to scale from; null when it cannot be
+// drawn. A compressed one cannot be checked and is not drawn.
+QImage readSvg(const QByteArray& bytes, int edge)
+{
+    if (!selfContainedSvg(bytes))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray("svg"));
+    reader.setAutoDetectImageFormat(false);
+    const QSize natural = reader.size();
+    if (natural.isValid() && !natural.isEmpty())
+        reader.setScaledSize(natural.scaled(QSize(edge, edge), Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 } // namespace
 
 CommonTargetIcon::CommonTargetIcon(QQuickItem* parent)
@@ -78,7 +127,9 @@
     }
     // Text after "base64," that is not base64 makes the whole an address.
     if (const auto bytes = getBase64(m_src)) {
-        const QImage image = decode(*bytes, false);
+        const bool svg = looksLikeSvg(*bytes);
+        const QImage image = decode(*bytes, svg);
+        m_svgBytes = svg ? *bytes : QByteArray();
         show(image.isNull() ? Shown::Default : Shown::Image, image);
         return;
     }
@@ -107,29 +158,23 @@
         show(Shown::Default);
         return;
     }
-    const QImage image = decode(file.readAll(), m_src.endsWith(QLatin1String(".svg")));
+    const QByteArray bytes = file.readAll();
+    const bool svg = m_src.endsWith(QLatin1String(".svg")) || looksLikeSvg(bytes);
+    const QImage image = decode(bytes, svg);
+    m_svgBytes = svg ? bytes : QByteArray();
     show(image.isNull() ? Shown::Default : Shown::Image, image);
 }
 
 QImage CommonTargetIcon::decode(const QByteArray& bytes, bool svg) const
 {
+    if (svg)
+        return readSvg(bytes, svgEdge(*this));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, svg ? QByteArray("svg") : QByteArray());
-    reader.setAutoDetectImageFormat(!svg);
-    // Also an SVG recognised by its content (data, or an address not ending
-    // in ".svg"); a compressed one cannot be checked and is not drawn.
-    const bool isSvg = reader.format().startsWith("svg");
-    if (isSvg && !selfContainedSvg(bytes))
-        return {};
+    QImageReader reader(&buffer);
     const QSize natural = reader.size();
-    if (isSvg) {
-        // Drawn at the box's size (twice, for sharp edges), fit and centred.
-        const qreal edge = std::max<qreal>(std::max(width(), height()), 16) * 2;
-        if (natural.isValid() && !natural.isEmpty())
-            reader.setScaledSize(natural.scaled(QSize(int(edge), int(edge)), Qt::KeepAspectRatio));
-    } else if (natural.isValid() && std::max(natural.width(), natural.height()) > kMaxHeldEdge) {
+    if (natural.isValid() && longEdge(natural) > kMaxHeldEdge) {
         // A picture far larger than any icon box is kept at a bounded size:
         // a list of icons must not hold a full-size copy of each.
         reader.setScaledSize(natural.scaled(QSize(kMaxHeldEdge, kMaxHeldEdge), Qt::KeepAspectRatio));
@@ -140,6 +185,8 @@
 void CommonTargetIcon::show(Shown shown, QImage image)
 {
     m_image = std::move(image);
+    if (shown != Shown::Image)
+        m_svgBytes.clear();
     if (shown != m_shown) {
         m_shown = shown;
         Q_EMIT shownChanged();
@@ -150,16 +197,27 @@
 void CommonTargetIcon::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // paint() draws an SVG picture again when the new box needs another size.
     update();
 }
 
 void CommonTargetIcon::paint(QPainter* painter)
 {
-    QImage image = m_image;
     if (m_shown == Shown::Empty)
         return;
-    if (m_shown == Shown::Default)
-        image = decode(kDefaultIcon, true);
+    const int edge = svgEdge(*this);
+    // The box or the screen may have changed since the SVG picture was drawn.
+    // Done here, not on each change, so that a frame draws it at most once.
+    if (!m_svgBytes.isEmpty() && longEdge(m_image.size()) != edge) {
+        const QImage redrawn = readSvg(m_svgBytes, edge);
+        // One that comes out at another size does not follow the box, and is
+        // not tried again; after a failure the held picture stays for now.
+        if (longEdge(redrawn.size()) == edge)
+            m_image = redrawn;
+        else if (!redrawn.isNull())
+            m_svgBytes.clear();
+    }
+    const QImage image = m_shown == Shown::Default ? readSvg(kDefaultIcon, edge) : m_image;
     if (image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
